The tests for WriteOutputFiles check failing writes only in folders that start out empty. An implementation that removed or truncated an existing output before the new content was ready would therefore still pass. Please cover outputs that already exist: when one callback fails, the old files must keep their content, and during a successful write they must stay in place until the last callback has run. The test that overwrites an old file should also notice when that old file could not be created, because otherwise it replaces nothing. Both kinds of temporaries should be covered.

The failure case ends by comparing `folder.Entries()` with an empty set. That is the right check for a folder that starts out empty, but it says nothing about files that were there before the call. In practice a render is often repeated over its earlier output, and losing the previous file because the new one failed is probably the worst result for a user. The contract of `WriteOutputFiles` covers this: on failure nothing is put in place, and files get their final names only once all of them are complete and flushed.

Take an implementation that unlinks every destination before it calls the callbacks. With "a" and "b" absent at the start, there is nothing to unlink, the failing callback stops the write, and the folder is empty as expected, so the present check passes. If both files hold "old" beforehand, the same implementation leaves neither behind. `Content` then returns an empty string for each path, and a comparison with "old" fails. An implementation that opens the destination for writing at once is caught the same way, because the old text is already truncated.

There is a smaller weakness in the one place where an old file is prepared. `std::ofstream(folder / name) << "old"` ignores a failed open, since the stream only sets its fail bit. If that happened for the name of 255 characters, the test would go on, `WriteOutputFiles` would create the file from scratch, and the pass would prove nothing about replacing a file. I want the preparation to read the file back, so that a failed open gives an empty string instead of "old" and is reported there.

Three tests need an old file, so I put that step into a helper, `PutOld`, which writes "old" and checks it through `Content`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only return from the helper and not from the calling test. The test is marked as failed either way. The path goes into the message so that it is clear which file is missing.

I could prepare old files inside the existing failure case instead, but then its expected entries would no longer be empty, and the check that a new file is never left behind would be gone. A separate case keeps both situations. It puts "a" and "b" in place, lets the callback for "b" write "half" and return false, and expects both files to read "old" and the entries to be exactly those two names. It also compares the error text, because a write that failed for some unrelated reason would leave the old files alone as well and would hide what the case is about.

A failed write is only half of the question. A successful one could still remove the old files early and leave a window in which a reader finds nothing. The end state cannot show this, so the second new case looks from inside a callback. It writes "first" and then "last", and the callback for "last" reads both destinations. At that moment the content of "first" has most likely been produced already, so an implementation that renames each file as soon as it is done shows "whole" for "first", where the case expects "old".

The two strings filled by that callback start out empty and not as "old". If the callback were never called, the comparisons would fail instead of passing by accident. After the call the case also expects "whole" in both files and exactly two entries, so the old content really is replaced and no temporary stays behind.

Both cases take their `Temporaries` value from `GetParam()`, so they run for `UnnamedWherePossible` and for `Named`. Neither expects a particular number of temporaries during the write, which means they also hold where the file system cannot create unnamed files and a short name is used. I leave out a rename that fails partway, because the contract lets the files put in place before it stay, and provoking such a failure reliably would need a different setup.

@@ -29,6 +29,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts a file in place for the write under test to replace or to leave alone. It is read back,
+// since a stream that could not be opened drops its input silently.
+void PutOld(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << "old";
+  EXPECT_EQ(Content(path), "old") << path;
+}
+
 class BothTemporaries : public testing::TestWithParam<Temporaries> {};
 
 TEST_P(BothTemporaries, AnyNameTheFolderCanHoldIsWritten) {
@@ -38,7 +45,7 @@
   for (std::size_t length : {1u, 200u, 245u, 255u}) {
     SCOPED_TRACE(length);
     const std::string name(length, 'n');
-    { std::ofstream(folder / name) << "old"; }
+    PutOld(folder / name);
     std::string error;
     ASSERT_TRUE(WriteOutputFiles({Text(folder / name, "whole"), Text(folder / "second", "also")}, &error, GetParam()))
         << error;
@@ -66,6 +73,23 @@
   EXPECT_EQ(folder.Entries(), std::set<std::string>{});
 }
 
+TEST_P(BothTemporaries, AWriterThatFailsLeavesTheOldFilesAsTheyWere) {
+  TempFolder folder;
+  PutOld(folder / "a");
+  PutOld(folder / "b");
+  const OutputFile failing{folder / "b", [](std::FILE* file, std::string* reason) {
+                             std::fputs("half", file);
+                             *reason = "the encoder gave up";
+                             return false;
+                           }};
+  std::string error;
+  EXPECT_FALSE(WriteOutputFiles({Text(folder / "a", "whole"), failing}, &error, GetParam()));
+  EXPECT_EQ(error, "cannot write \"" + folder / "b" + "\": the encoder gave up");
+  EXPECT_EQ(Content(folder / "a"), "old");
+  EXPECT_EQ(Content(folder / "b"), "old");
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"a", "b"}));
+}
+
 TEST_P(BothTemporaries, TheFileIsNamedOnlyOnceItIsWhole) {
   TempFolder folder;
   std::set<std::string> seen;
@@ -84,6 +108,27 @@
     EXPECT_EQ(name.rfind(".qm-", 0), 0u) << name;
   }
   EXPECT_EQ(seen.size(), GetParam() == Temporaries::Named ? 1u : 0u);
+}
+
+TEST_P(BothTemporaries, TheOldFilesStayUntilEveryNewOneIsWhole) {
+  TempFolder folder;
+  PutOld(folder / "first");
+  PutOld(folder / "last");
+  // Both start empty, so a callback that never runs fails the comparisons with "old".
+  std::string first_during;
+  std::string last_during;
+  const OutputFile watching{folder / "last", [&](std::FILE* file, std::string*) {
+                              first_during = Content(folder / "first");
+                              last_during = Content(folder / "last");
+                              return std::fputs("whole", file) >= 0;
+                            }};
+  std::string error;
+  ASSERT_TRUE(WriteOutputFiles({Text(folder / "first", "whole"), watching}, &error, GetParam())) << error;
+  EXPECT_EQ(first_during, "old");
+  EXPECT_EQ(last_during, "old");
+  EXPECT_EQ(Content(folder / "first"), "whole");
+  EXPECT_EQ(Content(folder / "last"), "whole");
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"first", "last"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BothTemporaries,
